Walking a table with TableCursor gets slow when the index's key columns contain NULL. For a row without NULL in its key, the cursor asks for the next row with a comparison that an index range scan can answer. As soon as one key value is NULL, the condition becomes a nested OR, and each step probably reads the index again from its start. A long run of NULL keys then costs more per row the further the walk gets. Stepping past such rows, and seeking with a NULL among the values, should use the index ranges as well. The rows found and their order must stay the same.

The cursor keeps no statement open between rows, so each move is a fresh query for the first row after a given position. loadAfter collects the key columns and values, appends rowid when it resumes after a particular row, and asks afterCondition for the WHERE text. The cost of a walk is therefore the cost of that one query multiplied by the number of rows. If the query can start at the right place in the index, the walk is cheap, and if it cannot, the walk degrades badly.

Without NULL the text is a row value comparison such as (a,b,rowid)>(?1,?2,?3), and the comment in afterCondition says that this form keeps the index range scan. With a NULL anywhere among the values, the function switches to a nested OR that spells out the comparison column by column. That form is correct, because a row value comparison against NULL yields NULL and would end the walk. However, the OR offers no single bound at its top level that the engine could seek to.

Take an index on a and b with these rows: rowid 1 is (NULL,NULL), rowid 2 is (NULL,5), rowid 3 is (NULL,5), rowid 4 is (2,NULL) and rowid 5 is (2,1). Standing on rowid 2, the present code produces, apart from some extra parentheses, "a is not null or (a is null and (b>?2 or (b=?2 and rowid>?3)))". The engine probably satisfies the order by reading the index from its first entry and testing this condition on each one. With five rows nobody notices. With many thousands of NULL keys, each step skips all the rows already visited, so the whole walk grows roughly with the square of their number.

The OR already contains the answer, because its branches are disjoint stretches of the index that follow one another. The nearest stretch shares all leading values with the position and lies after it in the last columns. The next stretch shares fewer leading values, and so on, out to the rows that differ in the first column. The first row of the first stretch that is not empty is exactly the row that the OR with order by and limit 1 returns.

So I split the position into these stretches before I write any SQL. Values that are not NULL and stand next to each other can stay together in one row value comparison, and only a NULL forces a cut. From (NULL,5) with rowid 2 I get two ranges. The first is "a is null and (b,rowid)>(?,?)" with 5 and 2 bound, and the second is "a is not null". The first range finds rowid 3 directly. From rowid 3 the first range is empty, and the second one finds rowid 4.

Rowid 4, with the key (2,NULL), shows the cut in the middle. Its ranges are "a=? and b is null and (rowid)>(?)", then "a=? and b is not null", then "(a)>(?)". The bound values in text order are 2, 4, 2 and 2. The first range is empty, the second yields rowid 5, and the third is not needed. A position without any NULL gives a single range that covers all the columns, so the usual case keeps its row value comparison and its plain select.

There are two obvious ways to try several ranges. One is to run a separate query for each range until one of them returns a row. I decide against it because walkSt_ holds only one prepared statement, so a walk that often falls through to a later range would prepare its texts again and again. Separate queries could also see different states of the file if another process writes between them.

Instead I put the ranges into one statement. Each range becomes a scalar subquery that selects the rowid of its first row, and coalesce picks the first one that is not NULL. The outer select then reads the row by that rowid. The choice of the nearest range follows from the definition of coalesce, not from the order in which the engine happens to evaluate things. SQLite also probably skips the later subqueries once an earlier one has a value, but the correctness of the result does not depend on that.

A UNION ALL of limited selects looks similar, but I would have to rely on the order of its arms or add a sort column. It would also pass rowid and the star columns through a subquery, where duplicate names may be altered, and row_ is filled by column name. Selecting only the rowid inside and keeping "select rowid,*" on the outside avoids this. coalesce needs at least two arguments, so a single range has to keep the plain select in any case.

Inclusive positions need some care. Only the nearest range may contain a row equal to the values, so only that range takes >=, and the others stay strict. A trailing NULL in an inclusive position bounds nothing, because every value sorts at or after NULL, and I cut such NULLs off first. A seek to (2,NULL) today gives "a>?1 or (a=?1 and (1))", and it becomes the single range "(a)>=(?)". A seek to NULL alone leaves no range, and the condition is then "1", as it is today.

The parameter numbering has to change along with this. The present text uses ?1, ?2 and so on by column position, and it binds the values that are not NULL under those numbers. When the same leading value appears in several ranges, it is simpler to write plain ? marks and to collect the bound values in text order. Each range mentions its columns from left to right and has no mark for a NULL, so appending its values up to its end, without the NULLs, gives the right sequence. The check that compares the SQL text with the prepared statement still works, because the text continues to depend only on the key count, the pattern of NULLs and the inclusive flag.

The gain has a limit that I should be honest about. Depending on how SQLite is built, "is not null" may not become a seek, and the engine may then step over the NULL entries that share the leading values. That range matters only when the nearer ranges are empty, which happens at the end of a run of NULLs and not on each row within it. The walk as a whole therefore should no longer grow with the square of the run. Where nearly every row has a different first key and a NULL second key, most steps evaluate several ranges, but each of them covers only a small stretch of the index.

The callers that depend on this are loops over a seek followed by next(): the comments code walks on from a seek on one entry id, and the synonym view seeks with an id and 0. Those seek values contain no NULL, so they take the single-range path. They would meet the new path only on a stored row whose key contains a NULL, and there they get the same next row as before.

A test should fill a table with a nullable two-column key, including duplicate keys, NULL in the first column, NULL in the second and NULL in both. It should walk the table from start to end and compare the rowids with a plain select ordered by the keys and rowid. With the five rows above the expected order is 1, 2, 3, 4, 5. It should also pin down seeks: (NULL,5) lands on rowid 2, (2,NULL) on rowid 4 and (NULL,6) on rowid 4. The last one shows that the seek moves on from an empty nearest range. I would check the query plan by hand and not in a test, because its wording differs between SQLite versions.

@@ -2,7 +2,8 @@
  * TableCursor walks one table in the key order of a named index and edits it row by row. Each read
  * runs a "limit 1" query ordered by the keys and then rowid, and copies the row into row_ under
  * lower-cased names. next() asks for the first row after the current keys and rowid, so no
- * statement stays open between rows. edit() or insert() collect values in changed_, which field()
+ * statement stays open between rows. A NULL among the keys splits that query into index ranges,
+ * of which the nearest with a row wins. edit() or insert() collect values in changed_, which field()
  * reads over the stored row; post() writes them and reloads the row, and cancel() drops them.
  */
 #include "db/tablecursor.h"
@@ -10,6 +11,43 @@
 #include <sqlite3.h>
 
 namespace st::db {
+
+namespace {
+
+// One stretch of the index order after a position: the rows that equal the position in the
+// columns before lead and come after it in the columns from lead up to, not including, end.
+struct WalkRange {
+    qsizetype lead;
+    qsizetype end;
+};
+
+// Splits "after the values" into stretches that follow one another in index order, the nearest
+// first. Neighbouring values without NULL stay in one range, as a row value comparison covers
+// them; a NULL always gets a range of its own. For example, (5,NULL,7) gives the rows with equal
+// first and second columns and a third after 7, then those with an equal first column and a
+// second that is not NULL, then those with a first column after 5.
+QList<WalkRange> RangesAfter(const QVariantList& values, bool inclusive) {
+    QList<WalkRange> ranges;
+    qsizetype end = values.size();
+    // Every value sorts at or after NULL, so the trailing NULLs of an inclusive position bound
+    // nothing. No range at all means every row.
+    while (inclusive && end > 0 && values[end - 1].isNull()) --end;
+    while (end > 0) {
+        qsizetype lead = end - 1;
+        if (!values[lead].isNull())
+            while (lead > 0 && !values[lead - 1].isNull()) --lead;
+        ranges << WalkRange{lead, end};
+        end = lead;
+    }
+    return ranges;
+}
+
+// The term that holds a column on the value; only a value that is not NULL takes a mark.
+QString SameValue(const QString& col, const QVariant& value) {
+    return value.isNull() ? col + QStringLiteral(" is null") : col + QStringLiteral("=?");
+}
+
+}  // namespace
 
 TableCursor::TableCursor(Database* db, const QString& table, const QString& index)
     : db_(db), table_(table), indexName_(index) {}
@@ -79,35 +117,18 @@
     return hasRow_;
 }
 
-// For example, cols (a,b) with values (NULL,5), not inclusive, gives "(a is not null or (a is null
-// and (b>?2)))". With no NULL and inclusive, it gives "(a,b)>=(?1,?2)". An inclusive NULL last
-// column gives "1", since every value sorts at or after NULL.
+// Takes the columns of one range from RangesAfter: either values without NULL, which give for
+// example "(a,b)>=(?,?)", or a single NULL, which gives "a is not null".
 QString TableCursor::afterCondition(const QStringList& cols, const QVariantList& values,
                                     bool inclusive) {
     // Index order puts NULL first, as the engine's own order does. A row
     // value comparison against a NULL is NULL and would end the walk, so a
-    // NULL among the values spells the comparison out column by column
-    // (the plain form keeps the index range scan for the usual case).
-    bool anyNull = false;
-    for (const QVariant& v : values) anyNull = anyNull || v.isNull();
+    // NULL needs its own text. It is never inclusive here, because
+    // RangesAfter cuts the trailing NULLs of an inclusive position.
+    if (values.size() == 1 && values[0].isNull()) return cols[0] + QStringLiteral(" is not null");
     const QString last = inclusive ? QStringLiteral(">=") : QStringLiteral(">");
-    if (!anyNull) {
-        QStringList marks;
-        for (qsizetype i = 0; i < cols.size(); ++i) marks << QStringLiteral("?%1").arg(i + 1);
-        return QStringLiteral("(%1)%2(%3)").arg(cols.join(u','), last, marks.join(u','));
-    }
-    QString sql;
-    for (qsizetype i = cols.size() - 1; i >= 0; --i) {
-        const QString c = cols[i], m = QStringLiteral("?%1").arg(i + 1);
-        const bool null = values[i].isNull();
-        const QString equal = null ? c + QStringLiteral(" is null") : c + u'=' + m;
-        const QString after = null ? c + QStringLiteral(" is not null") : c + u'>' + m;
-        if (i == cols.size() - 1)
-            sql = inclusive ? (null ? QStringLiteral("1") : c + QStringLiteral(">=") + m) : after;
-        else
-            sql = QStringLiteral("(%1 or (%2 and (%3)))").arg(after, equal, sql);
-    }
-    return sql;
+    const QStringList marks(cols.size(), QStringLiteral("?"));
+    return QStringLiteral("(%1)%2(%3)").arg(cols.join(u','), last, marks.join(u','));
 }
 
 bool TableCursor::loadAfter(const QVariantList& values, qint64 rowid, bool inclusive) {
@@ -122,14 +143,40 @@
         cols << QStringLiteral("rowid");
         all << rowid;
     }
-    const QString sql =
-        QStringLiteral("select rowid,* from %1 where %2 order by %3,rowid limit 1")
-            .arg(QuoteIdentifier(table_), afterCondition(cols, all, inclusive), keyList());
+    QStringList wheres;
+    QVariantList bound;
+    for (const WalkRange& range : RangesAfter(all, inclusive)) {
+        QStringList terms;
+        for (qsizetype i = 0; i < range.lead; ++i) terms << SameValue(cols[i], all[i]);
+        const qsizetype count = range.end - range.lead;
+        // Only the nearest range can hold a row equal to the values.
+        terms << afterCondition(cols.mid(range.lead, count), all.mid(range.lead, count),
+                                inclusive && wheres.isEmpty());
+        wheres << terms.join(QStringLiteral(" and "));
+        // The marks of a range stand in column order, and a NULL has none.
+        for (qsizetype i = 0; i < range.end; ++i)
+            if (!all[i].isNull()) bound << all[i];
+    }
+    const QString table = QuoteIdentifier(table_);
+    QString sql;
+    if (wheres.size() > 1) {
+        // One OR over the ranges would lose the index range scan. Each range looks up its own
+        // first row instead, and coalesce takes the nearest one found, all in one statement.
+        QStringList picks;
+        for (const QString& where : wheres)
+            picks << QStringLiteral("(select rowid from %1 where %2 order by %3,rowid limit 1)")
+                         .arg(table, where, keyList());
+        sql = QStringLiteral("select rowid,* from %1 where rowid=coalesce(%2)")
+                  .arg(table, picks.join(u','));
+    } else {
+        const QString where = wheres.isEmpty() ? QStringLiteral("1") : wheres.first();
+        sql = QStringLiteral("select rowid,* from %1 where %2 order by %3,rowid limit 1")
+                  .arg(table, where, keyList());
+    }
     // The text depends on the key count and the NULLs among the values; keep the last.
     if (!walkSt_ || QString::fromUtf8(sqlite3_sql(walkSt_->handle())) != sql)
         walkSt_ = std::make_unique<Statement>(db_->handle(), sql);
-    for (qsizetype i = 0; i < all.size(); ++i)
-        if (!all[i].isNull()) walkSt_->bind(int(i + 1), all[i]);
+    for (qsizetype i = 0; i < bound.size(); ++i) walkSt_->bind(int(i + 1), bound[i]);
     return loadFrom(*walkSt_);
 }
 
